The attendance export tests leave three situations unchecked. Nothing covers a user who exports but answers No to opening the file, an export asked for when the year's archive cannot be read, or an operation with an unreadable date, which the export must keep as stored although the summary skips it. Please cover the first two for both export formats, and the third in the grid and the .xls file. The empty-year and help checks should also fail clearly when the export window is not what opens, instead of using an unchecked pointer or skipping the click.

The export window asks two questions: whether to export now, and, after a successful write, whether to open the result. It also reads the employee's year in the background before anything can be written. I want the tests to pin down what happens when the second answer is No, when that read fails, and when a stored date makes no sense. These are ordinary situations for the person at the screen, and a regression in any of them is easy to miss.

The test for the empty year shows how the export is driven at present. It builds a `ScriptedModalRunner`, casts the dialog to `TfrmExpPresenze`, waits with `settle()`, and then works on the window. The cast result is used straight away in `e->grid().rowCount()`. If some other dialog ever ran there, `e` would be null and the test would dereference it before reaching the `runner.classNames.size()` check, which sits after the run.

The help test has the opposite weakness. Its runner puts the cast inside an `if`, so a dialog of another class is passed over in silence. The mistake only surfaces later, when `help.topics` holds two entries where three are expected. That failure points at the help, while the real cause is that the wrong window opened.

Three new tests written in the same style would mean three more copies of runner, cast and wait. I prefer one member function, `runExport`, which takes two callables: one that opens the window and one that works in it. It checks the cast, waits for the background read, runs the callback, and finally compares `runner.classNames` with a list that holds only `orv::TfrmExpPresenze`.

The opening action has to be a parameter, because the existing tests reach the window by different routes. The empty-year test calls `lnkWebClick()` and the help test calls `cmdEsportaClick()`. A helper with one fixed route would quietly stop exercising the other. `MenuRiepilogo.h` defines `lnkWebClick()` as a call to `cmdEsportaClick()`, but I see no reason to let the tests depend on that.

Comparing the class names after the opening action matters as much as checking the cast. If no dialog ran at all, the callback would never run, and every check inside it would be skipped without a failure. With the comparison, an empty list fails against the expected single name. For the empty-year test this is also sharper than the present count of 1, because it names the class.

The first new case starts with No to the export question. With `answers` set to `{false}`, I expect only the confirmation text and no file. In the same window I then use `{true, false}`. The file must now exist with a size above zero, the texts must be the confirmation followed by the question about opening, and `opener.targets` must stay empty. The other format's file must not appear either.

I run that case for both formats, since the two pictures `cmdEsporta` and `cmdEsportaXlsx` are separate controls. A single bool column named `xlsx` is enough: it selects the picture and the file name, and its negation gives the other file. I share the two rows between the data functions so that both tests always cover the same formats.

The second case puts a folder where the year's `.rpd` file should be, so the read cannot succeed. `ExpPresenze.h` states the rule for this in its comment on `readFailed_`: the grid is not the file, so nothing may be exported. I leave `answers` empty, because `ScriptedDialogs` then answers Yes to a confirmation. If the window does ask, the test pushes it towards writing, which is the harder condition.

For that case I check that the grid holds no records, that neither `Presenze.xls` nor `Presenze.xlsx` exists after the click, that the success question is never asked, and that nothing reaches the opener. I do not pin the text of the refusal. The window probably reports that the archive is not accessible, but the exact sequence of messages would have to be confirmed first, and the promise that matters here is that no misleading file is produced.

The third case concerns three operations of which the middle one has the date `2 gennaio`. According to `SummaryRules.h`, the summary skips and counts such an operation, while the export grid holds the operations as stored. So I expect `rowCount()` to be 3, `cell(1, 4)` to be `2 gennaio`, and `cell(2, 0)` to be `3`. A later change that applied the summary's date filter to the export would give 2 rows and fail at once.

The written file should agree with the grid, so I read `Presenze.xls` back. It has one `<tr>` for the header and one for each operation, which gives 4 here, and it must contain the cell with `2 gennaio`. I keep this case to the `.xls` format because its cells are plain text in the file. The workbook stores real dates, and how it represents a value that is not a date is something I would rather not assume.

The existing tests keep their checks. The empty-year test still expects 10 rows in both the grid and the model, an empty first cell, and a window that stays open after the failed write. The help test still expects `HelpTopic::Riepilogo` twice and then `HelpTopic::ExpPresenze`. The runner now lives inside `runExport`, so it is gone before the exit checks, and the explicit block that limited its lifetime is no longer needed.

One property of the test macros is worth remembering. A failing `QVERIFY` or `QCOMPARE` inside a lambda or a helper returns only from that function, so the test body continues. The failure is still recorded, and `runExport` guards the one place where continuing would be dangerous, because it returns before the callback when the cast gives null. Nothing in the production code has to change for any of this.

@@ -87,6 +87,28 @@
     QTest::qWait(20);
 }
 
+// The rows of a test that runs once per export format.
+void exportFormats()
+{
+    QTest::addColumn<bool>("xlsx");
+    QTest::newRow("xls") << false;
+    QTest::newRow("xlsx") << true;
+}
+
+// The file the export writes in that format.
+QString exportFile(bool xlsx)
+{
+    return ProgramFolder::file(xlsx ? QStringLiteral("Presenze.xlsx") : QStringLiteral("Presenze.xls"));
+}
+
+// Clicks the format's picture and waits until the file is written or refused.
+void clickExport(TfrmExpPresenze* e, bool xlsx)
+{
+    auto* picture = xlsx ? child<ClickableImage>(e, "cmdEsportaXlsx") : child<ClickableImage>(e, "cmdEsporta");
+    QTest::mouseClick(picture, Qt::LeftButton);
+    settle();
+}
+
 // What a summary view showed while it was open.
 struct Seen {
     // The view's lines() as they stood after its read ended.
@@ -126,6 +148,12 @@
     // bytes.
     void exportXlsx_data();
     void exportXlsx();
+    // One row per export format for each of the next two.
+    void exportNotOpened_data();
+    void exportNotOpened();
+    void exportUnreadableYear_data();
+    void exportUnreadableYear();
+    void exportKeepsUnreadableDate();
     void linkColoursHelpAndClose();
     void showsAHundredThousandLines();
 
@@ -136,6 +164,9 @@
     // Clicks btnVisualizza, reads the summary view while it is shown and hands it to the optional
     // callback before it closes.
     Seen runSummary(const std::function<void(TfrmRiepilogo*)>& also = {});
+    // Runs `open`, which must open the export window and no other dialog, and hands the window to
+    // the callback once its year has been read.
+    void runExport(const std::function<void()>& open, const std::function<void(TfrmExpPresenze*)>& also);
 
     // Created in init and deleted last in cleanup, after the override pointing into it is cleared.
     QTemporaryDir* dir_ = nullptr;
@@ -223,6 +254,20 @@
     if (runner.classNames != QStringList{QStringLiteral("orv::TfrmRiepilogo")})
         qWarning() << "dialogs run:" << runner.classNames;
     return seen;
+}
+
+void TestSummaryWindows::runExport(const std::function<void()>& open,
+                                   const std::function<void(TfrmExpPresenze*)>& also)
+{
+    ScriptedModalRunner runner([&](QDialog* d) {
+        auto* e = qobject_cast<TfrmExpPresenze*>(d);
+        QVERIFY(e);
+        settle();
+        also(e);
+    });
+    open();
+    // Without this, a window that never opened would skip the callback's checks in silence.
+    QCOMPARE(runner.classNames, QStringList{QStringLiteral("orv::TfrmExpPresenze")});
 }
 
 // Changes every field, then hides and shows the menu: showing resets the year to the clock's,
@@ -739,22 +784,17 @@
     child<QLineEdit>(menu_, "txtTipologia")->setText(CF);
     // The export is a folder: the file cannot be written.
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("Presenze.xls")));
-    ScriptedModalRunner runner([&](QDialog* d) {
-        auto* e = qobject_cast<TfrmExpPresenze*>(d);
-        settle();
+    // Calls the link's handler directly; the export needs only the year and the code, no interval.
+    runExport([&] { menu_->lnkWebClick(); }, [&](TfrmExpPresenze* e) {
         // With no records the grid still shows 10 rows, and the first cell is empty.
         QCOMPARE(e->grid().rowCount(), 10);
         QCOMPARE(child<QTableView>(e, "grdRecords")->model()->rowCount(), 10);
         QCOMPARE(e->cell(0, 0), QString());
         // No answers are scripted here, yet the write is attempted: the dialog texts below list
         // the confirmation and then the failure.
-        QTest::mouseClick(child<ClickableImage>(e, "cmdEsporta"), Qt::LeftButton);
-        settle();
+        clickExport(e, false);
         QVERIFY(e->isVisible()); // the screen stays open
     });
-    // Calls the link's handler directly; the export needs only the year and the code.
-    menu_->lnkWebClick(); // no interval needed
-    QCOMPARE(runner.classNames.size(), 1);
     // Opening the export created the year's archive file, as the summary does in emptyYear.
     QVERIFY(QFileInfo::exists(ProgramFolder::file(CF + QStringLiteral("_2018.rpd"))));
     QCOMPARE(dialogs.texts(), QStringList({QStringLiteral("L'esportazione dei dati in Excel può richiedere diversi "
@@ -838,6 +878,77 @@
     }
 }
 
+void TestSummaryWindows::exportNotOpened_data() { exportFormats(); }
+
+// No to the first question writes nothing; No to the second leaves the file written but unopened.
+void TestSummaryWindows::exportNotOpened()
+{
+    QFETCH(bool, xlsx);
+    writeOps(QStringLiteral("2024"), {op("02/01/2024", "08:00:00", "INGRESSO", "Sì", "Magazzino")});
+    ScriptedDialogs dialogs;
+    RecordingOpener opener;
+    child<QLineEdit>(menu_, "txtTipologia")->setText(CF);
+    const QString conferma = QString::fromUtf16(ExportText::Conferma);
+    runExport([&] { menu_->lnkWebClick(); }, [&](TfrmExpPresenze* e) {
+        dialogs.answers = {false};
+        clickExport(e, xlsx);
+        QCOMPARE(dialogs.texts(), QStringList{conferma});
+        QVERIFY(!QFile::exists(exportFile(xlsx)));
+
+        dialogs.clear();
+        dialogs.answers = {true, false};
+        clickExport(e, xlsx);
+        QCOMPARE(dialogs.texts(), QStringList({conferma, QString::fromUtf16(ExportText::Apri)}));
+        QVERIFY(e->isVisible());
+    });
+    QVERIFY(QFileInfo(exportFile(xlsx)).size() > 0);
+    QVERIFY(!QFile::exists(exportFile(!xlsx))); // only the format asked for
+    QVERIFY(opener.targets.isEmpty());
+}
+
+void TestSummaryWindows::exportUnreadableYear_data() { exportFormats(); }
+
+void TestSummaryWindows::exportUnreadableYear()
+{
+    QFETCH(bool, xlsx);
+    // A folder where the year's file should be: the grid is not the file, so nothing is exported.
+    QVERIFY(QDir(dir_->path()).mkdir(CF + QStringLiteral("_2024.rpd")));
+    ScriptedDialogs dialogs; // no answers: a confirmation, if asked, gets Yes
+    RecordingOpener opener;
+    child<QLineEdit>(menu_, "txtTipologia")->setText(CF);
+    runExport([&] { menu_->lnkWebClick(); }, [&](TfrmExpPresenze* e) {
+        QVERIFY(e->grid().records.empty());
+        clickExport(e, xlsx);
+    });
+    QVERIFY(!QFile::exists(exportFile(false)));
+    QVERIFY(!QFile::exists(exportFile(true)));
+    QVERIFY(!dialogs.texts().contains(QString::fromUtf16(ExportText::Apri)));
+    QVERIFY(opener.targets.isEmpty());
+}
+
+// The summary skips an operation whose date cannot be read; the export keeps it as stored.
+void TestSummaryWindows::exportKeepsUnreadableDate()
+{
+    writeOps(QStringLiteral("2024"), {op("02/01/2024", "08:00:00", "INGRESSO", "No", "Magazzino"),
+                                      op("2 gennaio", "17:00:00", "USCITA", "No", "Magazzino"),
+                                      op("03/01/2024", "08:00:00", "INGRESSO", "No", "Magazzino")});
+    ScriptedDialogs dialogs;
+    RecordingOpener opener;
+    child<QLineEdit>(menu_, "txtTipologia")->setText(CF);
+    runExport([&] { menu_->lnkWebClick(); }, [&](TfrmExpPresenze* e) {
+        QCOMPARE(e->grid().rowCount(), 3);
+        QCOMPARE(e->cell(1, 4), QStringLiteral("2 gennaio"));
+        QCOMPARE(e->cell(2, 0), QStringLiteral("3"));
+        dialogs.answers = {true, false};
+        clickExport(e, false);
+    });
+    QFile f(exportFile(false));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QCOMPARE(bytes.count("<tr>"), 4); // the header and the three operations
+    QVERIFY(bytes.contains("<td style=\"text-align: left;\">2 gennaio</td>"));
+}
+
 void TestSummaryWindows::linkColoursHelpAndClose()
 {
     // Press and release at the link's centre, so the release falls inside it.
@@ -863,15 +974,9 @@
     ask("01", "Gennaio", "02", "Gennaio");
     // The summary view's help picture asks for the same topic.
     runSummary([](TfrmRiepilogo* v) { QTest::mouseClick(child<ClickableImage>(v, "imgGuida"), Qt::LeftButton); });
-    {
-        // This runner lives only in this block, so the exit checks below run without it.
-        ScriptedModalRunner runner([](QDialog* d) {
-            settle();
-            if (auto* e = qobject_cast<TfrmExpPresenze*>(d))
-                QTest::mouseClick(child<ClickableImage>(e, "cmdGuida"), Qt::LeftButton);
-        });
-        menu_->cmdEsportaClick();
-    }
+    runExport([&] { menu_->cmdEsportaClick(); }, [](TfrmExpPresenze* e) {
+        QTest::mouseClick(child<ClickableImage>(e, "cmdGuida"), Qt::LeftButton);
+    });
     // Topics are recorded in order: menu, summary view, export window.
     QCOMPARE(help.topics, QList<HelpTopic>({HelpTopic::Riepilogo, HelpTopic::Riepilogo, HelpTopic::ExpPresenze}));
 
